The leaf XML tests leave gaps on both loading and saving. The limit check tries one end of each range. Elements are always loaded into a new leaf, so the tests cannot tell whether a missing optional item keeps the leaf's value or resets it. A load stopped by an unknown label is checked only for its message, not for the state it leaves, and saving a shape or illumination model number without a label is not checked. Please cover these cases, so that a regression which would silently lose or alter material values is noticed.

The hand-written part of these tests rests on readLeaf, which creates a leaf with newLeaf, calls getFrom once and returns the leaf. Every check that uses it therefore starts from the defaults in CLeafValues. That is enough for checking what a new leaf takes from a file, but it hides one property of getFrom: what happens to values the leaf already holds.

The empty-label test shows the problem well. It expects a roughness of 0.0 and a reflection sampling of 1000, and both are also the defaults of a new leaf. If getFrom cleared the whole record before reading, these expectations would still hold. If it leaves the values alone, as the CLeafNode comment on the illumination part says, they hold as well. The two behaviours can only be told apart with a leaf whose values differ from the defaults beforehand.

So I want to separate reading from creating. A helper readInto takes an existing CLeafNode and the XML text, and readLeaf becomes a new leaf passed through it. The present callers of readLeaf get the same result, because the document, the CZelXMLIO with false and the getFrom call are the same as before. The alternative is to repeat the document, element and io setup inside each new test, which would bury the few lines that matter.

The starting state comes from a second helper, usedLeaf. It sets a reflection limit of 0.25, an emitting colour of 1, 2, 3 with power 1.5, illumination model 1, reflection sampling 21, roughness 0.75 and shape 2. None of these equals a default, and none equals the value that the new file text kParts gives for the same item. An expectation can therefore be met in only one way: by the value having been kept, or by the value having come from the file.

With that, the test for absent items is short. It reads an element that holds only kRequired and kNumbers into a used leaf. Diffuse must become black and glossy must become 3.0, which proves that the load really ran. Roughness must still be 0.75 and sampling must still be 21. Under the present tests the comparable expectations are 0.0 and 1000, which a resetting getFrom would also satisfy; with the used leaf such a getFrom fails at once.

I run that test twice, once without attributes and once with empty Shape and Illumination.Model attributes. The file already treats an empty label as an absent one, so both forms should leave the same state. A loop with SCOPED_TRACE says which form fails and avoids a second copy of nine expectations.

The limits need the other end of each range. At present the clamping test ends with neon value 0.0, refraction 10.0 and glossy 1000.0, so it covers the bottom of one range and the top of two. CLeafNode declares kRefraction from 0.0 to 10.0, kGlossy from 0.0 to 1000.0 and kNeonValue with no upper end. A second element with refraction -0.5 and glossy -3 should therefore give 0.0 twice, while a neon value of 5000 should stay 5000.0. That last check guards against someone giving the neon value an upper limit by analogy with the other two.

I choose 5000 rather than a huge number written with an exponent, because this test is about the range and not about number parsing. The numbers I compare, such as 0.25, 0.5 and 0.75, are exact in binary, so EXPECT_EQ on doubles is safe here.

An unknown label is the next gap. The present checks compare the message and then lose the leaf, since readLeaf throws before it can return one. With readInto the leaf survives the exception and can be inspected. The form that FileForm passes to checkElement puts Illumination.Model behind the emitting items and ahead of the sampling items, with Shape last, so the state after each failure follows from that order.

Take Illumination.Model='Gouraud' together with Shape='Bulb'. The emitting colour and power are read first, so they become 7, 8, 9 and 4.0. The model stays 1, sampling stays 21, roughness stays 0.75, and shape stays 2 although the file has a valid label for it. Then I load Illumination.Model='Phong' with Shape='Cone' into the same leaf. Now the model becomes 0, sampling 5 and roughness 0.5, and only the shape keeps its 2. Together the two loads pin the position of both labels in the reading order.

The writing side has the matching rule. ILeafNode says that another number for the model or the shape is stored but cannot be saved, and AddAttributeLabel documents the message for a number without a label. Shape 3 should give "No label for the value (3) [General..Plane]", and model 2 should give "No label for the value (2) [Phong..Cook.Torrance]". A small writeLeaf helper calls addTo on an empty element and returns its text. I infer that addTo uses AddAttributeLabel for both attributes, which is the natural counterpart of the labelled reading.

I also check that getShape returns 3 before the save fails, because storing the number is half of the documented rule. After the model is put back to 1, the same leaf must save again with Cook.Torrance in its text. Without that last step, a leaf that could never be written for some other reason would be harder to recognise. I only look for the label there, since the complete text is the business of the row table.

The opening comment of the file says that the small elements show three things, and that count no longer fits, so it has to describe the wider set. The existing expectations all stay as they are. I deliberately leave the rows and the shared element check alone: checkElement makes its objects through newLeaf, and teaching it about used objects would affect the tests of other classes for a question that can be answered here.

@@ -1,7 +1,9 @@
 /*
  * Tests how a leaf is written to and read from XML. A row table with a read order feeds a shared
- * element check. Small hand-written elements passed to getFrom then show three things: clamping on
- * load, empty labels taken as absent, and unknown labels failing with a message.
+ * element check. Small hand-written elements passed to getFrom then show clamping on load, empty
+ * labels taken as absent, absent items keeping what the leaf held, and unknown labels failing with
+ * a message and leaving the rest of the leaf as it was. The last test shows that numbers without a
+ * label are stored but not saved.
  */
 #include "materials/CLeafNode.h"
 
@@ -22,15 +24,32 @@
     return TZelComPtr<CLeafNode>(new CLeafNode(nullptr));
 }
 
+/// Reads the element of a node into a leaf that may hold values already.
+void readInto(CLeafNode& leaf, const std::string& xml)
+{
+    CTestDocument document;
+    const CTestElement source(xml);
+    CZelXMLIO io(document.ref(), false);
+    leaf.getFrom(io, CZelXMLGet(source.element()));
+}
+
 /// A leaf read from the element of a node.
 TZelComPtr<CLeafNode> readLeaf(const std::string& xml)
 {
     CTestDocument document;
-    const CTestElement source(xml);
+    TZelComPtr<CLeafNode> leaf = newLeaf(document);
+    readInto(*leaf, xml);
+    return leaf;
+}
+
+/// The text of an element that a leaf was written into.
+std::string writeLeaf(const CLeafNode& leaf)
+{
+    CTestDocument document;
+    const CTestElement target;
     CZelXMLIO io(document.ref(), false);
-    TZelComPtr<CLeafNode> leaf = newLeaf(document);
-    leaf->getFrom(io, CZelXMLGet(source.element()));
-    return leaf;
+    leaf.addTo(io, CZelXMLAdd(target.element()));
+    return target.text();
 }
 
 // Closes a colour element with all three channels at 0.
@@ -42,6 +61,26 @@
 // leaf element.
 const std::string kNumbers =
     "<Neon.Value>1</Neon.Value><Refraction>2</Refraction><Glossy>3</Glossy>";
+// The emitting part, and the illumination part without its optional elements.
+const std::string kParts =
+    "<Emitting.Color R='7' G='8' B='9'/><Emitting.Power>4</Emitting.Power>"
+    "<Glossy.Reflection.Sampling>5</Glossy.Reflection.Sampling>"
+    "<Glossy.Refraction.Sampling>6</Glossy.Refraction.Sampling><Roughness>0.5</Roughness>";
+
+/// A leaf that already holds optional values, none of them a default or a value of kParts.
+TZelComPtr<CLeafNode> usedLeaf()
+{
+    CTestDocument document;
+    TZelComPtr<CLeafNode> leaf = newLeaf(document);
+    leaf->setReflectionLimit(0.25);
+    leaf->setEmittingColor(CZelColor::rgb(1, 2, 3));
+    leaf->setEmittingPower(1.5);
+    leaf->setIlluminationModel(1);
+    leaf->setGlossyReflectionSampling(21);
+    leaf->setRoughness(0.75);
+    leaf->setShape(2);
+    return leaf;
+}
 
 } // namespace
 
@@ -114,6 +153,14 @@
     EXPECT_EQ(leaf->getNeonValue(), 0.0);
     EXPECT_EQ(leaf->getRefraction(), 10.0);
     EXPECT_EQ(leaf->getGlossy(), 1000.0);
+
+    // The other ends: refraction and glossy stop at 0, and the neon value has no upper limit.
+    const auto other = readLeaf("<E>" + kRequired +
+                                "<Neon.Value>5000</Neon.Value><Refraction>-0.5</Refraction>"
+                                "<Glossy>-3</Glossy></E>");
+    EXPECT_EQ(other->getNeonValue(), 5000.0);
+    EXPECT_EQ(other->getRefraction(), 0.0);
+    EXPECT_EQ(other->getGlossy(), 0.0);
 }
 
 TEST(LeafNodeXml, EmptyLabelsCountAsAbsent)
@@ -131,6 +178,25 @@
     EXPECT_EQ(leaf->getEmittingPower(), 0.0);
 }
 
+TEST(LeafNodeXml, AbsentItemsKeepTheValuesOfTheLeaf)
+{
+    // The file has the required items alone: they are replaced, and the rest stays as it was set.
+    for (const char* attributes : {"", " Shape='' Illumination.Model=''"}) {
+        SCOPED_TRACE(attributes);
+        const auto leaf = usedLeaf();
+        readInto(*leaf, std::string("<E") + attributes + ">" + kRequired + kNumbers + "</E>");
+        EXPECT_EQ(leaf->getDiffuse(), CZelColor());
+        EXPECT_EQ(leaf->getGlossy(), 3.0);
+        EXPECT_EQ(leaf->getReflectionLimit(), 0.25);
+        EXPECT_EQ(leaf->getEmittingColor(), CZelColor::rgb(1, 2, 3));
+        EXPECT_EQ(leaf->getEmittingPower(), 1.5);
+        EXPECT_EQ(leaf->getIlluminationModel(), 1);
+        EXPECT_EQ(leaf->getGlossyReflectionSampling(), 21);
+        EXPECT_EQ(leaf->getRoughness(), 0.75);
+        EXPECT_EQ(leaf->getShape(), 2);
+    }
+}
+
 TEST(LeafNodeXml, UnknownLabelsStopTheLoad)
 {
     // The message names the bad label and then the first and last labels of its table.
@@ -141,3 +207,45 @@
               }),
               "Invalid label (Gouraud) [Phong..Cook.Torrance]");
 }
+
+TEST(LeafNodeXml, UnknownLabelsKeepWhatWasReadBefore)
+{
+    // The model is read behind the emitting part, but ahead of the sampling and the shape.
+    const std::string rest = kRequired + kNumbers + kParts + "</E>";
+    const auto leaf = usedLeaf();
+    EXPECT_EQ(messageOf([&] {
+                  readInto(*leaf, "<E Illumination.Model='Gouraud' Shape='Bulb'>" + rest);
+              }),
+              "Invalid label (Gouraud) [Phong..Cook.Torrance]");
+    EXPECT_EQ(leaf->getEmittingColor(), CZelColor::rgb(7, 8, 9));
+    EXPECT_EQ(leaf->getEmittingPower(), 4.0);
+    EXPECT_EQ(leaf->getIlluminationModel(), 1);
+    EXPECT_EQ(leaf->getGlossyReflectionSampling(), 21);
+    EXPECT_EQ(leaf->getRoughness(), 0.75);
+    EXPECT_EQ(leaf->getShape(), 2);
+
+    // The shape is read last, so only the shape itself keeps its value.
+    EXPECT_EQ(messageOf([&] {
+                  readInto(*leaf, "<E Illumination.Model='Phong' Shape='Cone'>" + rest);
+              }),
+              "Invalid label (Cone) [General..Plane]");
+    EXPECT_EQ(leaf->getIlluminationModel(), 0);
+    EXPECT_EQ(leaf->getGlossyReflectionSampling(), 5);
+    EXPECT_EQ(leaf->getRoughness(), 0.5);
+    EXPECT_EQ(leaf->getShape(), 2);
+}
+
+TEST(LeafNodeXml, NumbersWithoutLabelAreNotSaved)
+{
+    const auto leaf = usedLeaf();
+    leaf->setShape(3);
+    EXPECT_EQ(leaf->getShape(), 3);
+    EXPECT_EQ(messageOf([&] { writeLeaf(*leaf); }), "No label for the value (3) [General..Plane]");
+    leaf->setShape(2);
+    leaf->setIlluminationModel(2);
+    EXPECT_EQ(messageOf([&] { writeLeaf(*leaf); }),
+              "No label for the value (2) [Phong..Cook.Torrance]");
+    // With both numbers back in their tables the same leaf can be saved.
+    leaf->setIlluminationModel(1);
+    EXPECT_NE(writeLeaf(*leaf).find("Cook.Torrance"), std::string::npos);
+}
